One exception anywhere in FormCreate ends the whole start-up. If opening the database throws, the settings are not read, the messenger is not set up and no port is opened, although a database that merely fails to open is tolerated. The status list then shows only the bare exception text. An exception should cost just the work that really depends on it. The failure should name its part of the start-up, in the log file too. When the server cannot be started because of such a failure, a line should say so.

FormCreate runs its whole sequence inside one try block, and the only handler sits at the very end. That handler passes e.what() to InsertStatusLine, and then the function starts memTimer_. So the place where an exception occurs decides how much of the start-up is lost, whether or not the later work has anything to do with the failure.

The clearest inconsistency is at the database. When OpenDatabase returns false, the code inserts LastError into the status list and carries on with the same object. When OpenDatabase throws, the same kind of trouble ends everything. FormCreate is also declared with the promise that failures go to the status list and the start goes on, and the single try block keeps only the first half of that promise.

Take port 8080 with no address set, and suppose OpenDatabase throws an exception whose text is "disk I/O error". Under the present lines the status list gets "disk I/O error" and nothing else. The properties, the settings, the messenger and the server are all skipped. Nobody reading that line learns which part failed or that no port is open.

With the change, the same input gives a line that ends in: Start-up step "open database" failed: disk I/O error. The sequence then goes on, and if nothing else fails, the usual line about listening on TCP Port:8080 follows. This is the result that a returned false gives today, so the two ways of failing finally agree.

I do not want to carry on blindly after every failure, however. If BuildPool throws, the pool may hold only part of its slots, and requests would then probably wait for a slot that never comes. If the registration of the pages throws, the dispatcher may know only some of them. A server in such a state is worse than a closed port, so I separate the steps that serving depends on from those it can do without.

A local flag called ready carries that distinction. The database and pool objects, the server properties with their MIME table, the pool slots, the settings and the request dispatcher each clear it when they throw. Opening the database and making the tempdata folder do not touch it. The present code already tolerates a false from the first and ignores the result of the second, so neither becomes more important than it was.

The steps also differ in what they need beforehand. The server properties copy database_->ExtToMime, so they run only while ready is still true, and the same holds for the pool slots and the dispatcher. Reading the settings needs only options_.IniFile, so I let it run even after an earlier failure and combine its result with ready afterwards. The order in "step(...) && ready" matters here: with the operands swapped, short-circuit evaluation would skip the reading.

The settings have to count as required, even though settings_ always holds usable defaults. If reading them throws, those defaults are not what the operator configured, and opening a port from them would be wrong. The assignments to properties_ that now follow the reading directly move into the dispatcher step, because properties_ can be null when an earlier step has failed and the settings are read anyway.

The messenger is the other part that deserves to survive. Today it is set up after most of the sequence, so an earlier exception leaves messenger_ null, while memTimer_ still starts. The memory check is handed that pointer, so a failed start also loses its hint to the messenger. I set the messenger up after the dispatcher step regardless of ready, with a test of dispatcher_ before SetMessenger. It needs no step of its own, since a failure there is a result code that already leads to null.

That puts the messenger ahead of the listen options and the check of the HTTPS files instead of between them and the server. The messenger lines write nothing to the status list, so the order of the messages stays the same. The dispatcher still receives the handle before any server is made, so the first request finds it in place as before.

I considered a separate try block around each part, but that repeats the handler and makes it easy for one copy to drift from the others. Private methods for the steps would need declarations in the class, which is more than this problem calls for. A local lambda that takes a name and the work, returns a bool and holds the one handler is enough. The bodies keep their indentation and remain readable in their present order.

The second example is a BuildPool that throws "out of memory", again with port 8080. Today the list shows "out of memory" and the sequence stops there. Afterwards a line names the step "pool slots" with that text, the settings are still read, the dispatcher is skipped and the messenger is set up. A last line then says that the WebServer is not started because a step it depends on failed. No port is opened in either case, but now the reason and the consequence are both stated.

These messages go through ShowAndLog instead of InsertStatusLine, so they reach the log file as well, where someone looks after a start without a window. The handler still takes only std::exception, as it does now. An exception while the port is being opened is reported under the step "listening" without the extra line, because the server object may already exist at that point. What was built before a failure is kept, as today. ListenFailed does not change for a failed step either: that answer is about a port that could not be listened on, and I leave its meaning alone.

A test should first pin down the undisturbed start: the same status lines in the same order, and the configured port reported by ListeningPort. The present checks on ListeningPort and StatusLines probably cover most of that. A throwing dependency is harder to arrange from outside. Where one can be arranged, the test should check that a throw while opening the database still ends in a listening server. It should also check that a throw in a required step leaves ListeningPort at 0, with both the named step and the closing line in StatusLines.

@@ -65,18 +65,39 @@
 }
 
 void TWebServerCore::FormCreate() {
-    // An exception skips the rest of the sequence, so members created further down stay null. That
-    // is why the accessors and the shutdown code test their pointers.
-    try {
+    // Runs one part of the start-up. An exception ends that part alone: it is reported under the
+    // part's name, and false tells that the part is incomplete. What it had built by then is kept
+    // and is released by the destructor.
+    const auto step = [this](const QString& name, const std::function<void()>& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            ShowAndLog(QStringLiteral("Start-up step \"%1\" failed: %2").arg(name, QString::fromLocal8Bit(e.what())));
+            return false;
+        }
+    };
+
+    // `ready` stays true while every step that serving requests depends on has succeeded. Once it
+    // is false, the steps that use the missing objects are skipped and their members stay null.
+    // That is why the accessors and the shutdown code test their pointers.
+    bool ready = step(QStringLiteral("database pool"), [this] {
         database_ = std::make_unique<TVardelDatabase>();
         if (!options_.ConnectionString.isEmpty()) database_->SetConnectionString(options_.ConnectionString);
         pool_ = std::make_unique<TDatabasePool>(options_.ConnectionString);
         pool_->SetWaitLimit(options_.PoolWaitLimit);
         pool_->AddSlot(QString());
-        // A database that does not open is only reported; the following steps still run with the
-        // same object.
-        if (!database_->OpenDatabase()) InsertStatusLine(database_->LastError);
-
+    });
+    // A database that does not open is only reported, whether the call returns false or throws;
+    // the following steps still run with the same object.
+    if (ready) {
+        step(QStringLiteral("open database"), [this] {
+            if (!database_->OpenDatabase()) InsertStatusLine(database_->LastError);
+        });
+    }
+
+    // The MIME table belongs to this step: a half-copied one is nothing to serve files with.
+    ready = ready && step(QStringLiteral("server properties"), [this] {
         properties_ = std::make_unique<TServerProperties>(options_.WebDataFolder);
         {
             // The inner block keeps MimeLock just for the copying and releases it before the
@@ -84,12 +105,19 @@
             std::lock_guard<std::mutex> lock(properties_->MimeLock);
             for (int i = 0; i < database_->ExtToMime.Count(); ++i) properties_->MimeTypes.Add(database_->ExtToMime[i]);
         }
-        // The folder lies beside the web data folder, not in it: for /srv/webdata it is
-        // /srv/tempdata.
+    });
+    // The folder lies beside the web data folder, not in it: for /srv/webdata it is
+    // /srv/tempdata. Serving does not depend on it.
+    step(QStringLiteral("tempdata folder"), [this] {
         qorv::platform::EnsureFolder(QFileInfo(options_.WebDataFolder).absolutePath() + QStringLiteral("/tempdata"));
-        pool_->BuildPool(database_.get());
-
-        settings_ = ReadWebServerSettings(options_.IniFile);
+    });
+    ready = ready && step(QStringLiteral("pool slots"), [this] { pool_->BuildPool(database_.get()); });
+
+    // The settings need nothing from the steps above, so they are read even when one of those
+    // failed. Without them nothing is served: the defaults are not what was configured.
+    ready = step(QStringLiteral("settings"), [this] { settings_ = ReadWebServerSettings(options_.IniFile); }) && ready;
+
+    ready = ready && step(QStringLiteral("request dispatcher"), [this] {
         properties_->ZeroRatingProxy = settings_.ZeroRatingProxy;
         properties_->MaxPictureSize = settings_.MaxPictureSize;
         properties_->MaxPictureDays = settings_.MaxPictureDays;
@@ -106,7 +134,16 @@
         // The pages are registered before the server starts below, so the first request already
         // finds them.
         RegisterWebPages(*dispatcher_);
-
+    });
+
+    // A failed connection is not fatal: the pointer is set to null, and the dispatcher and the
+    // memory check are handed that null. The messenger is set up after a failed step as well,
+    // because the memory check runs in any case and sends its hint through it.
+    if (_InitializeMessengerApi(&messenger_, "_vardelws") != 0) messenger_ = nullptr;
+    if (dispatcher_) dispatcher_->SetMessenger(messenger_);
+
+    // Called below, and only when every step it builds on has succeeded.
+    const auto startListening = [this] {
         TWebListenOptions listen;
         listen.Port = settings_.TCPPort;
         listen.Address = settings_.IPAddress;
@@ -139,11 +176,6 @@
             }
         }
 
-        // A failed connection is not fatal: the pointer is set to null, and the dispatcher and the
-        // memory check are handed that null.
-        if (_InitializeMessengerApi(&messenger_, "_vardelws") != 0) messenger_ = nullptr;
-        dispatcher_->SetMessenger(messenger_);
-
         const auto sayListening = [&] {
             AppendTimedLogLine(options_.LogFile,
                                QStringLiteral("WebServer started listening on ") + QString::number(settings_.TCPPort));
@@ -167,11 +199,14 @@
                 sayListening();
             }
         }
-    } catch (const std::exception& e) {
-        // What was built before the exception is kept and is released by the destructor.
-        InsertStatusLine(QString::fromLocal8Bit(e.what()));
+    };
+    if (ready) {
+        step(QStringLiteral("listening"), startListening);
+    } else {
+        // The failed step has been named already; this line tells what follows from it.
+        ShowAndLog(QStringLiteral("WebServer not started: a start-up step it depends on failed"));
     }
-    // Placed after the catch so that the memory watch runs even when the start-up failed.
+    // Outside every step, so that the memory watch runs even when the start-up failed.
     memTimer_.start();
 }
 
